The pack tests look only at how a saver begins. They accept a file that starts with the player, or with the stub when no player is given, even if other bytes follow before the scene. The test that passes --player also compares without checking that the saver is long enough, so a truncated saver makes the test read past the end of its buffer. The tests should require that exactly the expected player bytes precede the scene, and should fail cleanly on a short file. They should also cover players longer than the five-byte sample, including one over 65535 bytes.

Both packing tests read the saver back and compare its first bytes with the expected player using the three-iterator form of `std::equal`. That answers whether the file begins with those bytes. It does not answer whether the player ends where the scene starts, which is the other half of what pack's framing has to get right.

The gap stays hidden because `Load` finds the scene through the trailer. `LocateScene` moves the stream to the stored offset, and the version and body are judged from there, while the checksum is computed over the whole file. If pack wrote the player, then some stray bytes, then the scene with a matching offset, the prefix would match, the body would match and the checksum would pass. Neither the prefix comparison nor `Load` reports the bytes in between.

Take the command-line test, whose player is the five bytes 'M', 'Z', 0x90, 0 and 3. Suppose pack wrote those five bytes, then the stub, then the scene. Today `std::equal` compares five bytes and returns true, and the remaining expectations hold too. If the test instead compares everything before the scene offset with the player, the actual bytes are longer than five, and `SameBytes` reports a first difference at offset 5 along with both sizes.

There is also a memory problem in that same test. `std::equal` with three iterators trusts the second range to be at least as long as the first, and nothing checks the size of `file` beforehand. With an empty saver, the first comparison dereferences `file.begin()` of an empty vector, which is undefined behaviour and may end the whole test process. The stub test avoids this with its `ASSERT_GT` on the sizes. Once the comparison goes through `Load`, an empty file makes `LocateScene` raise `EReadError`, because the file is too short for a trailer, and the test framework reports an ordinary failure.

I could add a size assertion to the second test and a separate offset check to both, but that repeats the trailer parsing that `Load` already does. It is simpler for `Load` to return the bytes before `trailer.SceneOffset` as one more field of `Loaded`, named `Player`. Each test then makes one exact comparison with `SameBytes`, which checks length and content together and gives a better message than a bare false. Slicing at the offset is safe because `LocateScene` rejects an offset that does not point into the part of the file before the trailer.

The `ASSERT_GT` in the stub test then has no separate work left. If the bytes before the scene equal the stub and the offset lies before the trailer, the file is necessarily longer than the stub. The local `file` vectors in both tests go as well, since the prefix comparison was their remaining use. The comment on `Load` has to mention the new field, and I put `Player` first in `Loaded` because the player comes first in the file.

Exact comparison is only as good as the players it sees, and five bytes is a very small one. A scene offset of 5 occupies a single byte of the trailer's int32, so a mistake in its higher bytes could go unnoticed. I want a further test with players of 200, 60000 and 70000 bytes, whose offsets need one, two and three bytes. The last is also longer than the 65000-byte chunk the checksum works in, so the player alone spans more than one chunk. The contents count up modulo 251, which makes a shifted or shortened player show up as a difference. The players keep the 'M', 'Z' start of the existing sample in case pack looks at it, though it probably does not.

For each length the new test should pin down the player bytes, the checksum and the body at version 16, since none of them may depend on how long the player is. It uses the default options, because the neighbouring test already covers `--uncompressed` and an older version. I leave out an empty player file: whether pack treats it as no player at all still has to be checked, and these expectations should rest only on settled behaviour.

@@ -77,14 +77,15 @@
 };
 
 struct Loaded {
+  Bytes Player; // everything before the scene offset
   int Version;
   bool Compressed;
   Bytes Body;
   bool ChecksumPasses;
 };
 
-// Reads a saver back and returns its version, compression, body bytes and whether the stored
-// checksum matches the computed one.
+// Reads a saver back and returns the bytes before its scene, its version, compression, body bytes
+// and whether the stored checksum matches the computed one.
 Loaded Load(const std::filesystem::path& path) {
   const Bytes file = test::ReadFileBytes(path);
   MemoryViewStream stream(file);
@@ -95,7 +96,9 @@
   // A compressed body is its own stream and ends at its size; an uncompressed one is read in place
   // and ends at trailer.Position.
   const std::int64_t end = container.Compressed() ? body.Size() : trailer.Position;
-  Loaded loaded{container.VersionIndex(), container.Compressed(), {}, false};
+  // LocateScene has checked that the offset lies before the trailer.
+  Loaded loaded{Bytes(file.begin(), file.begin() + trailer.SceneOffset), container.VersionIndex(),
+                container.Compressed(), {}, false};
   // The body runs from its current position, after the container header, up to that end.
   loaded.Body.resize(static_cast<std::size_t>(end - body.Position()));
   body.ReadBuffer(loaded.Body.data(), loaded.Body.size());
@@ -112,11 +115,9 @@
                 {KINOVALY_TOOL, "pack", (dir_ / "scene.json").string(), "-o", saver.string()},
                 dir_ / "stdout.txt", dir_ / "stderr.txt"),
             0);
-  const Bytes file = test::ReadFileBytes(saver);
-  ASSERT_GT(file.size(), PlayerStub.size());
-  EXPECT_TRUE(std::equal(PlayerStub.begin(), PlayerStub.end(), file.begin()))
-      << "without --player the file begins with the stub";
   const Loaded loaded = Load(saver);
+  EXPECT_TRUE(test::SameBytes(loaded.Player, Bytes(PlayerStub.begin(), PlayerStub.end())))
+      << "without --player the stub, and nothing else, comes before the scene";
   EXPECT_EQ(loaded.Version, 16);
   EXPECT_TRUE(loaded.Compressed);
   EXPECT_TRUE(loaded.ChecksumPasses);
@@ -134,14 +135,37 @@
       << err_.str();
   // Version 5's signature is printed on standard output.
   EXPECT_NE(out_.str().find("Kinovaly Scene v.1.31"), std::string::npos) << out_.str();
-  const Bytes file = test::ReadFileBytes(saver);
-  // The --player bytes start the file in place of the stub.
-  EXPECT_TRUE(std::equal(player.begin(), player.end(), file.begin()));
   const Loaded loaded = Load(saver);
+  // The --player bytes, and nothing else, come before the scene in place of the stub.
+  EXPECT_TRUE(test::SameBytes(loaded.Player, player));
   EXPECT_EQ(loaded.Version, 5);
   EXPECT_FALSE(loaded.Compressed);
   EXPECT_TRUE(loaded.ChecksumPasses);
   EXPECT_TRUE(test::SameBytes(loaded.Body, ExpectedBody(5)));
+}
+
+TEST_F(PackCommandTest, TheSceneStartsRightBehindThePlayer) {
+  // As scene offsets these lengths need one, two and three bytes; the last player is also longer
+  // than one chunk of the checksum.
+  const std::size_t sizes[] = {200, 60000, 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes player = {'M', 'Z'};
+    while (player.size() < size) {
+      player.push_back(static_cast<std::uint8_t>(player.size() % 251));
+    }
+    const auto playerFile = dir_ / "long-player.exe";
+    test::WriteFileBytes(playerFile, player);
+    const auto saver = dir_ / ("saver-" + std::to_string(size) + ".exe");
+    ASSERT_EQ(Run({(dir_ / "scene.json").string(), "--player", playerFile.string(), "-o",
+                   saver.string()}),
+              0)
+        << err_.str();
+    const Loaded loaded = Load(saver);
+    EXPECT_TRUE(test::SameBytes(loaded.Player, player));
+    EXPECT_TRUE(loaded.ChecksumPasses);
+    EXPECT_TRUE(test::SameBytes(loaded.Body, ExpectedBody(16)));
+  }
 }
 
 TEST_F(PackCommandTest, FailuresLeaveTheTargetAsItWas) {
